The round-trip checks for measurement and targets records cannot notice most losses. Many members of the measurement and its patches still hold their initial values, as do the sheet, press and colour bar parts of the targets record. A reader that dropped them would therefore still give back an equal record. The document type is set to the very text that reading supplies by default, and the two patches are identical, so a mix-up between them goes unseen. Make these round trips fail when any member is lost, including members added to the records later. Keep the existing checks.

The round trip of TBaseMeasurement converts a record to JSON, reads it back and compares the result with the record it started from. That comparison can only reveal a lost member if the member holds something other than what a fresh record holds. In the present test the patch p gets Remission, CMYK, LAB, RGB, IsValid, InkName and DeltaE2000, while members such as Density, TargetLAB, Key and PatchType are never set. For those, the check passes whether the value is read or not.

The cause lies in how reading works. RecordFromJson starts from a fresh record, and a member it does not find keeps its initial value. Suppose reading ignored Side. The present record has an empty Side, the record read back has an empty Side too, and EXPECT_EQ is satisfied. With Side set to "Front", the record read back would hold an empty text against "Front", and the same comparison would fail.

The _type member has a subtler form of the same problem. It is not empty in the present test, but it is set to "measurement", which is also the default that reading puts in when the member is missing or empty. If the reader never looked at "type", the result would still be "measurement" and the records would be equal. Setting it to "targets" closes that hole, because "targets" can only come from the JSON. The default itself is still pinned further down in this test, where an empty "TYPE" reads back as "measurement".

The patch list is weak in another way. m.Patches holds p twice, so a reader that returned the first element for both positions, or reversed the list, would produce an equal vector. I make the second patch a copy of p with its own Number, Key and InkName. With Number 1 in the first patch and 2 in the second, a reversed list gives 2 and 1, and the comparison fails. Under the present lines the same fault gives two identical patches and passes.

The RGB value {0, 150, 220} shows that the problem reaches into nested records. Its R is 0, which is also the initial value of R, so a reader that lost only R would not be caught. I change it to 12. The CMYK and LAB values already have no zero component, and I choose TargetCMYK and TargetLAB the same way. I also give the patch members different values from one another, so that two members of the same type whose values were swapped would not compare equal.

The targets record needs the same treatment. Its existing round trip runs on a record whose SheetInformation, PressInformation and ColorbarInformation have not been filled, so it says nothing about whether those parts are read. I keep that check where it is, because it covers a mostly initial record. After it I fill the three parts, give the ink a LAB value and add a second ink, and then make a second round trip. Filling them earlier in the test would probably disturb the checks there that compare printed text, so the end of the test is the safer place.

Setting all the members by hand fixes the test only for today's records. Somebody who adds a member to TBasePatch later could easily leave it unset here, and the round trip would be blind to it again. So I want the test itself to insist that the record is fully set. A small helper, ExpectEveryMemberSet, goes through the members of the written JSON and expects each printed value to differ from the one in the JSON of a fresh record. On failure it adds the member's name, so the person who sees it knows which one to set.

The helper has to descend into nested records, or the R of 0 would slip through, since {"R":0,"G":150,"B":220} as a whole differs from three zeros. It descends when the value is an object and the initial value is a non-empty one. InksRGB and InksUnits are objects as well, but they start empty and have no fixed members to compare, so for them it is enough that the printed text differs. Arrays are compared as a whole, which is why the first patch and the first ink are passed to the helper separately.

I considered comparing the two JSON documents instead of the records, or adding an EXPECT_EQ for each member read back. The first does not help: a lost member whose value is initial is written the same way again, so the documents would still match. The second repeats the field tables in the test and goes out of date as soon as a member is added. Keeping the one record comparison and making sure its input carries information is shorter and stays correct.

The added values should not bring rounding trouble. The round trip goes through JsonValue and not through text, so a double such as 1.42 is handed over as it is and exact equality remains the right check. The helper prints values only to see that they differ from the initial ones, and none of the chosen numbers is near zero. MissingSpots is a plain JsonValue, so a one-element array read with ParseJson is enough to move it away from the empty array it starts as.

The comment above the measurement round trip speaks of two equal patches, which stops being true, so it has to be rewritten together with the data. The comment at the head of the file should also state that both records make a round trip with every member set, and why. Otherwise the long list of assignments looks arbitrary, and someone may shorten it.

Nothing in the records or in the reading code has to change, because these tests only pin behaviour that should already hold. What the tests should pin down afterwards is that every member of the measurement, its patch, the targets record and its ink survives reading, and that patches and inks keep their order. A quick way to confirm the helper works is to leave one assignment out, for example p.GrayCode, and check that the failure names GrayCode.

@@ -3,13 +3,32 @@
  * default values, and that RecordFromJson gives back an equal record. Member order is pinned by
  * joining the names from items() in iteration order, so renaming, reordering or adding a field
  * fails these tests. Reading is also checked against member names written in any letter case,
- * including inside nested patches.
+ * including inside nested patches. Both records also make a round trip with every member away from
+ * its initial value: a member lost in reading keeps that value, so it would go unnoticed otherwise.
  */
 #include <gtest/gtest.h>
 
 #include "import/measurement.h"
 
 namespace qx::test {
+
+namespace {
+
+// Expects every member of `filled` to differ from the same member of `initial`, the JSON of a
+// fresh record of the same type. Nested records are checked member by member; objects that start
+// empty (InksRGB) have no fixed members and are compared as a whole, like arrays.
+void ExpectEveryMemberSet(const JsonValue& filled, const JsonValue& initial) {
+  for (const auto& [name, value] : filled.items()) {
+    const JsonValue& before = initial[name];
+    if (value.is_object() && !before.empty()) {
+      ExpectEveryMemberSet(value, before);
+    } else {
+      EXPECT_NE(PrintJson(value), PrintJson(before)) << name;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MeasurementRecords, MemberNamesOrderAndType) {
   TBaseMeasurement m;
@@ -52,26 +71,65 @@
 TEST(MeasurementRecords, RoundTripAndCaseInsensitiveReading) {
   TBaseMeasurement m;
   m._id = "measurement_12";
-  m._type = "measurement";
+  m._rev = "1-a";
+  // Not "measurement": reading supplies that text even when the member is lost.
+  m._type = "targets";
   m.JobName = "J";
   m.Inks = {"cyan", "Orange"};
   m.InksOriginal = {"Cyan", "Orange"};
   m.InksRGB = ParseJson(R"({"cyan":{"R":0,"G":150,"B":220}})");
   m.InksUnits = ParseJson(R"({"cyan":[2],"Orange":[5,6]})");
   m.Number = 12;
+  m.Side = "Front";
+  m.Timestamp = "2024-05-17T10:20:30";
+  m.Mode = "Production";
+  m.Illuminant = "D50";
+  m.Observer = "O2";
+  m.DensityFilter = "ISO_E";
   m.ColorimetricPolarizationFilter = true;
+  m.PressName = "Press";
+  m.PressKeys = 32;
+  m.MissingSpots = ParseJson(R"(["Orange"])");
   TBasePatch p;
+  p.Number = 1;
+  p.Position = 12.5;
   p.Remission = TRemission(31, 0.5);
   p.CMYK = {1.4, 0.1, 0.05, 0.3};
   p.LAB = {55, -37, -50};
-  p.RGB = {0, 150, 220};
+  p.TargetCMYK = {1.45, 0.12, 0.06, 0.31};
+  p.TargetLAB = {54, -36, -49};
+  p.RGB = {12, 150, 220};
+  p.Density = 1.4;
+  p.TargetDensity = 1.45;
+  p.SpectralDensity = 1.38;
   p.IsValid = true;
+  p.Key = 4;
+  p.UnitNumber = 2;
   p.InkName = "cyan";
+  p.PatchType = "TVI";
+  p.PatchTypeOriginal = "Tint";
+  p.TVIPosition = 40;
+  p.TVICalculatedValue = 14.5;
+  p.TVIZone = "Middle";
+  p.GrayCode = "G1";
+  p.DeltaE = 1.5;
+  p.DeltaE76 = 1.75;
   p.DeltaE2000 = 1.25;
-  m.Patches = {p, p};
-  // Two equal patches and the nested JSON members InksRGB and InksUnits must survive the round
-  // trip unchanged.
-  EXPECT_EQ(RecordFromJson<TBaseMeasurement>(RecordToJson(m)), m);
+  p.DeltaE94 = 1.125;
+  p.DeltaECMC = 1.375;
+  p.DensityBestMatch = 1.42;
+  p.DeltaEBestMatch = 0.75;
+  TBasePatch q = p;
+  q.Number = 2;
+  q.Key = 5;
+  q.InkName = "Orange";
+  m.Patches = {p, q};
+  const JsonValue written = RecordToJson(m);
+  ExpectEveryMemberSet(written, RecordToJson(TBaseMeasurement{}));
+  ExpectEveryMemberSet(written["Patches"][0], RecordToJson(TBasePatch{}));
+  // Two different patches, in their order, and the nested JSON members InksRGB and InksUnits must
+  // survive the round trip unchanged.
+  EXPECT_EQ(RecordFromJson<TBaseMeasurement>(written), m);
 
   // Member names in upper, lower or mixed case, at the top level and inside patches and their CMYK
   // object, are all matched to the record fields.
@@ -111,6 +169,21 @@
     names += name + ",";
   EXPECT_EQ(names, "SheetInformation,PressInformation,ColorbarInformation,Inks,");
   EXPECT_EQ(RecordFromJson<TBaseTargetsXRite>(RecordToJson(t)), t);
+
+  // The same with every member set, and with two different inks to pin their order.
+  t.SheetInformation = {"Project",    "Job",      "Print",    "ISO_T", "No", "D50/2",
+                        "2024-05-17", "10:20:30", "1020x720", "7",     "On", "Front"};
+  t.PressInformation = {"Press", 32, 4, 31.5};
+  t.ColorbarInformation = {"Bar", "Top", 1};
+  ink.LAB = {55, -37, -50};
+  TInk second = ink;
+  second.PrintingUnit = 5;
+  second.InkName = "Orange";
+  t.Inks = {ink, second};
+  const JsonValue filled = RecordToJson(t);
+  ExpectEveryMemberSet(filled, RecordToJson(TBaseTargetsXRite{}));
+  ExpectEveryMemberSet(filled["Inks"][0], RecordToJson(TInk{}));
+  EXPECT_EQ(RecordFromJson<TBaseTargetsXRite>(filled), t);
 }
 
 }  // namespace qx::test
